The tests for the binary encoding repeat the same steps by hand. RoundTrip both encodes and decodes, and it hands the encoded text back through an optional pointer argument, so the offset test cannot reuse its encoding half and spells out the calls and casts again. Two tests build a run of consecutive byte values with their own loops, and the copy test compares length and content in separate checks for each copy. Please remove this duplication so that each test states mainly its input and expectation. The cases and what they verify must stay as strong as they are.

RoundTrip does two jobs in one function. It encodes a block through one CppSQLite3Binary, copies the encoded form into a std::string, and decodes that string through a second object. The caller in the first test also needs the text in the middle, to search it for a quote character, so the function takes a std::string pointer and fills it only if the pointer is set. The function has a branch and an output argument only because the two halves are joined.

The join also has a cost elsewhere. OffsetAvoidsBytesPresent needs just the encoding half, and since it cannot get that from RoundTrip, it creates an object, calls setBinary with the same data and size arguments, and casts the result of getEncoded to measure it with std::strlen. The cause of this duplication is therefore the shape of the helper, and another wrapper around RoundTrip would not cure it.

I split it into Encode, which turns bytes into a std::string, and Decode, which turns that string back into bytes. The loop in the first test then keeps the encoded text in a local variable, compares the block with Decode(encoded), and searches the same string for the quote. The pointer argument and its null check are no longer needed. I considered returning a pair from RoundTrip, but that would still force a decode on the offset test, which has no use for one.

The copy as C text has to survive the split. Encode still builds its string from a const char pointer, so the string ends at the first NUL. Suppose the encoder wrongly left a NUL in the middle of the text for the block {0, 1, 39}: the string would be cut there, and Decode would work on the shortened text, just as RoundTrip does today. The comment that explains this stays directly above Encode, because that is where the copy happens.

That same property lets the offset test drop std::strlen. The size of a string built from C text is the distance to its first NUL, which is what std::strlen measures on the raw pointer. For the values 1 to 40, bytes.size() + 1 is 41, and both the present length check and encoded.size() compare against that 41. The check on encoded[0] keeps its text; it now reads a char instead of an unsigned char, and 41 has the same value in both types.

The second repeated piece is the loop that fills a vector with consecutive values. The first test runs it from 0 with the condition i < 256, and the offset test runs it from 1 with i <= 40. I replace both with ByteRange, whose two bounds are both included. The calls become ByteRange(0, 255) and ByteRange(1, 40), which give 256 and 40 bytes in the same rising order as now. The inclusive upper bound is the one thing to get right here: passing 256 would wrap to a second 0 at the end. An inclusive range also matches the wording 1..40 in the offset test's comment.

CopiesAreIndependent has the third repetition. For each of b and c it expects a length of 3 and then expects std::memcmp over 3 bytes to return 0. These are EXPECT checks, so a wrong length does not stop the test, and the comparison still reads three bytes. If a copy held only {9, 8}, the present code would report 2 against 3 and then let std::memcmp look past the reported length.

BytesOf reads the length and then the data of an object and returns them as a vector. Comparing that vector with the expected one covers length and content in a single check. For the healthy case, both copies yield {9, 8, 7} and the test passes as before. For the {9, 8} example, the single check fails because the sizes differ, and it reads only the two bytes that the object reports. Decode uses BytesOf as well, so the pair of calls to getBinaryLength and getBinary is written once for both uses.

BytesOf takes its argument by non-const reference. In the wrapper's header, neither getBinary nor getBinaryLength is a const member, so a const reference would not compile. Passing the object by value would add one more copy inside the very test that examines copying. The order in that test also has to stay: b is copied from a first, a.getEncoded() runs next, and only then is b read. The assignment to c still happens after a has been encoded, so it keeps exercising a copy of an object in that state.

With std::strlen and std::memcmp replaced, the cstring include has no remaining purpose, so it goes too. No new test case is needed, because the behaviour under test does not change. What must stay pinned is what these tests check now: equal bytes after decoding, no quote in the encoded text, offset 41 with an encoded length of 41, and intact copies after the source is encoded. The block size is still appended to the failure message of the round-trip comparison, so a failing case in the loop can still be identified.

@@ -1,7 +1,6 @@
 // The binary encoding that keeps NUL and quote characters out of SQL text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +11,32 @@
 
 namespace {
 
+// The values from first to last, both included, in rising order.
+std::vector<unsigned char> ByteRange(int first, int last) {
+  std::vector<unsigned char> bytes;
+  for (int i = first; i <= last; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
 // The encoded form is copied as C text, as SQL text would carry it. A NUL inside would cut it
 // short and the decoded bytes would differ.
-std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& bytes, std::string* encoded_out) {
-  CppSQLite3Binary in;
-  in.setBinary(bytes.data(), static_cast<int>(bytes.size()));
-  std::string encoded(reinterpret_cast<const char*>(in.getEncoded()));
-  if (encoded_out) *encoded_out = encoded;
-  CppSQLite3Binary out;
-  out.setEncoded(reinterpret_cast<const unsigned char*>(encoded.c_str()));
-  int n = out.getBinaryLength();
-  const unsigned char* p = out.getBinary();
-  return std::vector<unsigned char>(p, p + n);
+std::string Encode(const std::vector<unsigned char>& bytes) {
+  CppSQLite3Binary binary;
+  binary.setBinary(bytes.data(), static_cast<int>(bytes.size()));
+  return reinterpret_cast<const char*>(binary.getEncoded());
+}
+
+// The decoded content as a vector, so that one comparison covers length and bytes.
+std::vector<unsigned char> BytesOf(CppSQLite3Binary& binary) {
+  int length = binary.getBinaryLength();
+  const unsigned char* data = binary.getBinary();
+  return std::vector<unsigned char>(data, data + length);
+}
+
+std::vector<unsigned char> Decode(const std::string& encoded) {
+  CppSQLite3Binary binary;
+  binary.setEncoded(reinterpret_cast<const unsigned char*>(encoded.c_str()));
+  return BytesOf(binary);
 }
 
 }  // namespace
@@ -35,15 +48,13 @@
       {0, 1, 39}, {0}, {255}, {39, 39, 39, 40, 0, 1, 2}, std::vector<unsigned char>(300, 0)};
   // With all 256 values present no offset avoids the special bytes, so this case must go through
   // the escapes.
-  std::vector<unsigned char> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-  cases.push_back(all);
+  cases.push_back(ByteRange(0, 255));
   std::vector<unsigned char> noise(5000);
   for (auto& b : noise) b = static_cast<unsigned char>(random());
   cases.push_back(noise);
   for (const auto& bytes : cases) {
-    std::string encoded;
-    EXPECT_EQ(bytes, RoundTrip(bytes, &encoded)) << bytes.size();
+    const std::string encoded = Encode(bytes);
+    EXPECT_EQ(bytes, Decode(encoded)) << bytes.size();
     EXPECT_EQ(std::string::npos, encoded.find('\'')) << bytes.size();
   }
 }
@@ -60,16 +71,13 @@
 
 TEST(SQLiteBinaryTest, OffsetAvoidsBytesPresent) {
   // Offset 1 would need escapes for 1 and 2: with 1..40 present the encoder moves on.
-  std::vector<unsigned char> bytes;
-  for (int i = 1; i <= 40; ++i) bytes.push_back(static_cast<unsigned char>(i));
-  CppSQLite3Binary b;
-  b.setBinary(bytes.data(), static_cast<int>(bytes.size()));
-  const unsigned char* encoded = b.getEncoded();
+  const std::vector<unsigned char> bytes = ByteRange(1, 40);
+  const std::string encoded = Encode(bytes);
   // The encoder subtracts e from each byte, so e, e+1 and e+39 would turn into 0, 1 and 39. All
   // offsets up to 40 are themselves present; for 41 the values 41, 42 and 80 are absent. No escape
   // is needed, so the length is the offset byte plus 40 data bytes.
   EXPECT_EQ(41, encoded[0]);  // the first e with e, e+1 and e+39 all absent
-  EXPECT_EQ(bytes.size() + 1, std::strlen(reinterpret_cast<const char*>(encoded)));
+  EXPECT_EQ(bytes.size() + 1, encoded.size());
 }
 
 TEST(SQLiteBinaryTest, EmptyTextDecodesToNoBytes) {
@@ -97,16 +105,14 @@
 }
 
 TEST(SQLiteBinaryTest, CopiesAreIndependent) {
-  const unsigned char bytes[] = {9, 8, 7};
+  const std::vector<unsigned char> bytes = {9, 8, 7};
   CppSQLite3Binary a;
-  a.setBinary(bytes, 3);
+  a.setBinary(bytes.data(), static_cast<int>(bytes.size()));
   CppSQLite3Binary b(a);
   // Encodes the source after the copy was made, which must not change what the copy holds.
   a.getEncoded();
-  EXPECT_EQ(3, b.getBinaryLength());
-  EXPECT_EQ(0, std::memcmp(bytes, b.getBinary(), 3));
+  EXPECT_EQ(bytes, BytesOf(b));
   CppSQLite3Binary c;
   c = a;
-  EXPECT_EQ(3, c.getBinaryLength());
-  EXPECT_EQ(0, std::memcmp(bytes, c.getBinary(), 3));
+  EXPECT_EQ(bytes, BytesOf(c));
 }
